Opening a whole skin folder reads some files twice when the folder is the shared "common/ui" one itself: its files are planned as the skin's own and again as the common files, so their elements land in the document twice. The same happens when a skin file is reached a second time through a symbolic link, both for a folder and for a single opened file. A plan should hold such a file once, at its first place in the reading order. A single opened file must still come last and not be marked imported. Distinct files keep their order and flags.

A plan is a list of paths with an imported flag, and the reading goes through that list in order. ReadUiFile adds to what the document already holds, so a path that appears twice in the list is not harmless: everything in that file is added a second time. The list therefore has to be free of repeats before anyone reads from it.

In forFolder nothing guarantees that today. The function appends every file of the ui folder, then the shared scheme, then every file of the folder that `ui + "/../../common/ui"` resolves to. For "/skins/a/ui" the last part is "/skins/common/ui", which is a different folder. For "/skins/common/ui" the same expression resolves to "/skins/common/ui" again, and the second loop appends the files that the first loop has already appended.

Take "/skins/common/ui" with the skin files "buttons.ui" and "texts.ui", and a readable "/skins/common/main_scheme.ui". The present lines give five entries: buttons, texts, the scheme, buttons, texts. With the new lines the first loop takes buttons and texts, the scheme follows, and both files of the second loop are recognised as already taken. The plan then has three entries, in the order in which they first came up.

The command-line lint reads such a folder through forFolder, so it works on doubled elements, and a read error in one of these files is met twice. The editor also passes the plan's paths to its progress display and to the reloader, so these receive the repeated paths as well. Correcting the list itself helps all of them, whereas a check during reading would leave paths() wrong.

I could compare the two folder paths and skip the second loop when they are equal. That covers the plain case, but not a skin whose ui folder is a symbolic link to the common one. If "/skins/b/ui" links to "/skins/common/ui", the two folder texts differ while every file behind them is the same. Single files can be linked between the folders too, so the comparison belongs to the file and not to the folder.

For that I need a text that depends on the file and not on the route to it. QFileInfo::canonicalFilePath follows the links and removes "." and ".." parts, which is what is wanted here. It returns an empty string for a path that leads to no file, so fileIdentity falls back to absolutePath in that case. Without the fallback, all missing files would share the empty string and count as one file. The identity is used only for comparing. The plan still stores the path as it was listed, so errors and progress keep naming files by the folder the user opened.

The collecting goes into a small class, PlanFiles, which appends to the plan's own vector and remembers the identities it has taken. Both factory functions need the same rule, and forFolder needs it across three sources, so one object that lives through the whole function is simpler than a separate comparison at each append. The set makes the check cheap, and the remaining cost is one to three canonical path lookups per file, which is small next to reading that file.

Opening a single file needs one more step, because keeping the first occurrence is the wrong rule for the chosen file. It has to be the last entry and must not be imported, even when a template or the scheme leads to the same file. forFile therefore holds back the identity of uiFilePath before it adds anything else, and the existing final append puts the chosen file at the end without asking the set. This also covers a chosen file that is itself a link to the shared scheme: the scheme entry is dropped and the chosen path stays.

templateFilesBeside has the same weakness on a smaller scale. It removes the chosen file with removeAll on the path text, which works only when the listing spells the path in the same way. Suppose "/s/ui/main_800_480.ui" is opened, with "templates.ui" beside it and "templates_main.ui" as a link to the chosen file. The present lines keep "templates_main.ui", so its content is read once as imported and once as the skin's own. Comparing identities leaves only "templates.ui" before the scheme. The holding back in forFile would catch this case too, but the function is public and promises the templates without the chosen file, so it should keep that promise by itself.

On a file system that ignores case, a path typed with different capitals is the same kind of mismatch. canonicalFilePath probably returns the stored spelling there, which would make the comparison work, but that depends on the platform and still has to be checked, so I do not count on it. Hard links remain separate files by this rule, because their canonical paths differ. I accept that, since nothing in a path tells that two hard links share their content.

One consequence for forFolder is worth knowing. Two names in the same ui folder that lead to one file now give one entry, under the name that is listed first. The loop still looks at the name of every listed file when it sets skinFormat, so a format that only the second name carries is not lost. uiFilePath is still formed from lastFile or the "skin.ui" fallback, and I leave that line alone, because it serves picture lookup and saving rather than the reading order.

For skins without repeated files the result does not change. The templates still come before the scheme and the scheme before the chosen file, with the same flags. A whole folder still lists its own files, the scheme and the common files, none of them imported. The comment on absolutePath has to change, though, because matching the chosen file against its neighbours is no longer that function's purpose.

A test should pin down the common folder first: forFolder on a temporary "common/ui" with two files and a scheme gives exactly three paths in the expected order. A second test opens a skin whose ui folder links to the common one, and expects the paths under the opened folder only. A third opens a file that a "templates" link beside it points to, and expects the chosen path once, last and not imported. The link tests have to be skipped where the platform cannot create symbolic links. An ordinary skin with a separate common folder should also be checked, so that distinct files with equal names in both folders are both kept.

@@ -7,17 +7,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <new>
 #include <optional>
 
 namespace {
 
-// Makes the path absolute and drops "." and ".." parts, so the chosen file can match the paths
-// listed beside it and be left out of them.
+// Makes the path absolute and drops "." and ".." parts: the form in which a plan names its files.
 QString absolutePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Tells which file a path leads to, with the symbolic links on the way followed, so two paths to
+// one file give the same text. A path that leads to no file stands for itself.
+QString fileIdentity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? absolutePath(path) : canonical;
 }
 
 // The shared scheme of the skin whose ui folder is `folder`: "main_scheme.ui"
@@ -30,15 +38,47 @@
     return SkinFolderListing::isSkinFile(scheme) ? scheme : QString();
 }
 
+// Appends files to a plan in reading order and leaves out a file that is already in it, since a
+// file read twice puts its elements into the document twice.
+class PlanFiles
+{
+public:
+    explicit PlanFiles(QVector<SkinOpenPlan::File> &files)
+        : mFiles(files)
+    {
+    }
+
+    // Leaves the file `path` leads to out of everything added after this call.
+    void holdBack(const QString &path) { mTaken.insert(fileIdentity(path)); }
+
+    // Appends `path` unless the file it leads to was added or held back before.
+    void add(const QString &path, bool imported)
+    {
+        const QString identity = fileIdentity(path);
+        if (mTaken.contains(identity))
+            return;
+        mTaken.insert(identity);
+        mFiles.append({ path, imported });
+    }
+
+private:
+    QVector<SkinOpenPlan::File> &mFiles;
+    QSet<QString> mTaken;
+};
+
 } // namespace
 
 QStringList SkinOpenPlan::templateFilesBeside(const QString &path)
 {
-    const QString self = absolutePath(path);
-    QStringList files = SkinFolderListing::templateFilesIn(QFileInfo(self).absolutePath());
-    // Removing the chosen file keeps it from being read twice, since forFile always appends it
-    // itself as the last file.
-    files.removeAll(self);
+    const QString folder = QFileInfo(absolutePath(path)).absolutePath();
+    const QString self = fileIdentity(path);
+    QStringList files;
+    // Leaving out the chosen file, and any link to it, keeps it from being read twice, since
+    // forFile always appends it itself as the last file.
+    for (const QString &file : SkinFolderListing::templateFilesIn(folder)) {
+        if (fileIdentity(file) != self)
+            files.append(file);
+    }
     return files;
 }
 
@@ -54,11 +94,14 @@
     plan.uiFilePath = absolutePath(path);
     // The reading order is the templates beside the file, then the shared scheme, then the chosen
     // file. All but the chosen file are marked imported.
+    PlanFiles reading(plan.files);
+    // The chosen file keeps its place at the end, even when the scheme leads to the same file.
+    reading.holdBack(plan.uiFilePath);
     for (const QString &file : templateFilesBeside(path))
-        plan.files.append({ file, true });
+        reading.add(file, true);
     const QString scheme = mainSchemeFor(path);
     if (!scheme.isEmpty())
-        plan.files.append({ scheme, true });
+        reading.add(scheme, true);
     plan.files.append({ plan.uiFilePath, false });
     return plan;
 }
@@ -68,10 +111,11 @@
     SkinOpenPlan plan;
     plan.wholeFolder = true;
     const QString ui = absolutePath(folder);
+    PlanFiles reading(plan.files);
     QString lastFile;
     // The skinFormat ends up as that of the last listed file whose name yields a format.
     for (const QString &file : SkinFolderListing::uiFilesIn(ui)) {
-        plan.files.append({ file, false });
+        reading.add(file, false);
         const QString format = SkinFormatName::fromFileName(file);
         if (!format.isEmpty())
             plan.skinFormat = format;
@@ -82,11 +126,12 @@
     plan.uiFilePath = lastFile.isEmpty() ? QDir(ui).absoluteFilePath(QStringLiteral("skin.ui")) : lastFile;
     const QString scheme = schemeOf(ui);
     if (!scheme.isEmpty())
-        plan.files.append({ scheme, false });
+        reading.add(scheme, false);
     // For the folder "/skins/a/ui" the common files come from "/skins/common/ui". They are read
-    // after the scheme and are not marked imported.
+    // after the scheme and are not marked imported. When the folder is "/skins/common/ui" itself,
+    // they are in the plan already and keep their first place.
     for (const QString &file : SkinFolderListing::uiFilesIn(QDir::cleanPath(ui + QStringLiteral("/../../common/ui"))))
-        plan.files.append({ file, false });
+        reading.add(file, false);
     return plan;
 }
 
